The cancellation test for the signal and the queue counts a coroutine as ended whether its wait returned normally or was refused with an exception. It therefore passes even if a cancelled wait quietly returns, which is not what its comment promises. The test should establish that both coroutines are still waiting before the cancellation, how each wait ended afterwards, and that an item put later stays in the queue. The mutex needs the same certainty: a cancelled waiter must fail with the cancellation error and give up its place to the next waiter.

The comment above the two cancellation coroutines makes a precise claim: a coroutine that was cancelled while waiting, and then waits once more, is refused with an exception. The code below that comment does not check the claim. Both pulse_wait_again_after_cancel and queue_wait_after_cancel have an empty catch block, and the increment of ended stands after the try statement. It runs on the normal path and on the exception path alike.

The only check on the outcome is that ended equals 2. This says that both coroutines finished within the time the loop was given after the cancellation, and nothing more. Suppose queue.get(5s) swallowed the cancellation and returned std::nullopt at once. The coroutine would leave the try block normally, ended would still reach 2, and the test would pass although no wait was refused.

The signal coroutine has the same hole in another form. It waits twice, and the interesting wait is the second. If the first signal.wait(5s) threw, the second would never be attempted, yet ended would go up just the same. With the expected behaviour, the first wait returns false because no pulse came, and the second is refused. The count cannot distinguish these two histories.

There is also no check before the cancellation. The loop runs for 50ms and then the test emits the terminal cancellations. If a wait came back early in those 50ms, the test would cancel a coroutine that is no longer in its first wait, and the final count would not show it. Since every wait is given 5s, nothing should have been recorded at that point, and this is cheap to assert.

The simplest remedy is to let each coroutine record what happened instead of counting. This file already has a form for that: hold takes a std::vector<std::string> &log, so I use the same form here. The signal coroutine records "pulse" or "no pulse" after its first wait, and a separate text if the second wait returns. The queue coroutine records "item" or "no item". In both, the catch block records the failure.

I considered keeping the counter and moving the increment into the catch block. That would settle the queue case, but it would still accept a signal coroutine whose first wait throws. A second counter would repair that, at the price of checks that are harder to read on failure. A mismatch between two lists of words says directly which wait went wrong. I give the signal and the queue separate logs, because the order in which the two coroutines finish is not what this test is about.

The catch blocks should not accept just any system_error either. A small helper, failure_text, turns the error into "cancelled" when its code is asio::error::operation_aborted and into the error's own message otherwise. A different error then fails the comparison and shows its text. Because the helper names that error code directly, I include the Asio header that declares it.

With the behaviour the primitives have, the signal log is "no pulse", "cancelled" and the queue log is "cancelled". Take the faulty queue from before, which returns std::nullopt on cancellation: today ended is 2 and the check passes, while the new log holds "no item" and the comparison fails. Take a signal whose first wait throws: today the count is again 2, while the new log holds only "cancelled" and lacks the "no pulse" before it.

The end of the test wakes whatever is still registered, with signal.pulse() and queue.put(1), and relies on AddressSanitizer to notice a dead timer. That stays useful, and I leave it in place. One consequence can be observed without a sanitizer, though: no coroutine should remain to take the item. So I check that queue.size() is 1 after the last run of the loop. This does not replace the sanitizer, since a dangling timer would not necessarily change the size.

The mutex deserves its own test, because its contract differs. AsyncMutex::lock() removes a cancelled waiter from its line and throws operation_aborted itself. If the place were kept, releasing the mutex would hand it to a coroutine that has gone, and everyone behind it would wait forever. The important property is therefore not just the exception but that the next waiter gets its turn.

To test that without a race, the first holder must keep the mutex until the test lets go. A holder that releases after a short timer could do so before the cancellation arrives on a slow machine. So a coroutine keep moves its guard into a std::optional owned by the test, and resetting that optional releases the mutex at a chosen moment. I first bind the result of co_await m.lock() to a local guard and then move it, which keeps the awaited expression simple. The optional is declared after the mutex, so it is destroyed before it.

The mutex log then grows in three steps. After the first run it holds only "locked", since the second keep and the hold behind it are both waiting. After the cancellation it also holds "cancelled", and nobody else has entered because the first guard is still alive. After the reset, "in 2" and "out 2" follow, and m.locked() is false. No primitive has to change for any of this, and the count of two ended coroutines loses nothing, because each exact log already requires its coroutine to have ended as expected.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -18,6 +19,11 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What the logs say of a wait that threw: "cancelled", or the text of any other error.
+std::string failure_text(const boost::system::system_error &e) {
+  return e.code() == asio::error::operation_aborted ? "cancelled" : e.what();
+}
 
 // Holds the mutex across a suspension and records when it held it.
 asio::awaitable<void> hold(AsyncMutex &m, int who, std::vector<std::string> &log) {
@@ -36,6 +42,41 @@
   for (int who = 0; who < 3; ++who) asio::co_spawn(io, hold(m, who, log), asio::detached);
   io.run_for(5s);
   EXPECT_EQ(log, (std::vector<std::string>{"in 0", "out 0", "in 1", "out 1", "in 2", "out 2"}));
+  EXPECT_FALSE(m.locked());
+}
+
+// Locks the mutex and leaves the guard in `held`, for the test to release.
+asio::awaitable<void> keep(AsyncMutex &m, std::optional<AsyncMutex::Guard> &held, std::vector<std::string> &log) {
+  try {
+    auto guard = co_await m.lock();
+    held.emplace(std::move(guard));
+    log.push_back("locked");
+  } catch (const boost::system::system_error &e) {
+    log.push_back(failure_text(e));
+  }
+}
+
+TEST(AsyncMutex, ACancelledWaiterGivesUpItsPlace) {
+  asio::io_context io;
+  AsyncMutex m(io.get_executor());
+  std::vector<std::string> log;
+  std::optional<AsyncMutex::Guard> first, second;
+  asio::cancellation_signal stop_second;
+  asio::co_spawn(io, keep(m, first, log), asio::detached);
+  asio::co_spawn(io, keep(m, second, log), asio::bind_cancellation_slot(stop_second.slot(), asio::detached));
+  asio::co_spawn(io, hold(m, 2, log), asio::detached);
+  io.run_for(50ms);
+  io.restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"locked"}));
+
+  stop_second.emit(asio::cancellation_type::terminal);
+  io.run_for(200ms);
+  io.restart();
+  EXPECT_EQ(log, (std::vector<std::string>{"locked", "cancelled"}));
+
+  first.reset();  // the turn goes past the cancelled waiter
+  io.run_for(2s);
+  EXPECT_EQ(log, (std::vector<std::string>{"locked", "cancelled", "in 2", "out 2"}));
   EXPECT_FALSE(m.locked());
 }
 
@@ -75,44 +116,52 @@
 // Coroutines cancelled while they wait, that wait once more (the queue does so itself
 // while nothing came): such a wait is refused with an exception and must not leave its
 // timer behind for the next wake-up to touch (AddressSanitizer would see the dead timer).
-asio::awaitable<void> pulse_wait_again_after_cancel(AsyncSignal &signal, int &ended) {
+asio::awaitable<void> pulse_wait_again_after_cancel(AsyncSignal &signal, std::vector<std::string> &log) {
   try {
+    const bool pulsed = co_await signal.wait(5s);
+    log.push_back(pulsed ? "pulse" : "no pulse");
     co_await signal.wait(5s);
-    co_await signal.wait(5s);
-  } catch (const boost::system::system_error &) {
+    log.push_back("second wait returned");
+  } catch (const boost::system::system_error &e) {
+    log.push_back(failure_text(e));
   }
-  ++ended;
 }
 
-asio::awaitable<void> queue_wait_after_cancel(AsyncQueue<int> &queue, int &ended) {
+asio::awaitable<void> queue_wait_after_cancel(AsyncQueue<int> &queue, std::vector<std::string> &log) {
   try {
-    co_await queue.get(5s);
-  } catch (const boost::system::system_error &) {
+    const auto item = co_await queue.get(5s);
+    log.push_back(item ? "item" : "no item");
+  } catch (const boost::system::system_error &e) {
+    log.push_back(failure_text(e));
   }
-  ++ended;
 }
 
 TEST(AsyncPrimitives, AWaitRefusedAfterCancellationLeavesNoTimerBehind) {
   asio::io_context io;
   AsyncSignal signal(io.get_executor());
   AsyncQueue<int> queue(io.get_executor());
-  int ended = 0;
+  std::vector<std::string> signal_log, queue_log;
   asio::cancellation_signal stop_signal_wait, stop_queue_wait;
-  asio::co_spawn(io, pulse_wait_again_after_cancel(signal, ended),
+  asio::co_spawn(io, pulse_wait_again_after_cancel(signal, signal_log),
                  asio::bind_cancellation_slot(stop_signal_wait.slot(), asio::detached));
-  asio::co_spawn(io, queue_wait_after_cancel(queue, ended),
+  asio::co_spawn(io, queue_wait_after_cancel(queue, queue_log),
                  asio::bind_cancellation_slot(stop_queue_wait.slot(), asio::detached));
   io.run_for(50ms);
   io.restart();
+  // Both still in their first wait.
+  EXPECT_TRUE(signal_log.empty());
+  EXPECT_TRUE(queue_log.empty());
   stop_signal_wait.emit(asio::cancellation_type::terminal);
   stop_queue_wait.emit(asio::cancellation_type::terminal);
   io.run_for(200ms);
   io.restart();
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(signal_log, (std::vector<std::string>{"no pulse", "cancelled"}));
+  EXPECT_EQ(queue_log, (std::vector<std::string>{"cancelled"}));
   // Wakes every registered waiter: none may be left.
   signal.pulse();
   queue.put(1);
   io.run_for(50ms);
+  EXPECT_EQ(queue.size(), 1u);  // nobody was left to take the item
 }
 
 }  // namespace
